`corvane lint --sounds FILE` accepts a sound definition even when the file it names does not exist or is a directory, so a mistyped path only shows up once the scene is played. Mention each such sound on the diagnostic channel, leaving findings and exit status as they are.

SoundDefinitions::read gives readPlayedSounds pairs of a sound's name and its file, but the loop over `defined` passes only the name to sounds.define and never looks at `file`. A definition whose path is mistyped therefore counts as fully as a good one. At play, the Sound service leaves a sound that it cannot read out of its bank, so lint is silent about a cue that probably stays mute.

I want to keep defining the name and say separately that its file is unusable. Dropping the name would make the script checker probably blame the keyframe script for a mistake in the sounds file. A warning finding would be the stronger choice, but under `--strict` it turns a clean exit status into FOUND, and existing runs may rely on definitions without files. A line through `note` informs the user and leaves the report alone. Opening the audio would catch damaged files too, but a check should not need to decode sounds, so asking the file system for the file's status is enough. A file that exists but is unreadable or damaged still passes without a word.

The header says that the file is taken relative to the configuration's folder. Whether the returned text is already joined with that folder still has to be checked, so I join it with the parent of `path`. This is harmless for an absolute file, because the path operator then keeps the right-hand side. The status call takes an error_code, so a missing file does not throw, and a directory needs its own test because its status succeeds.

Suppose `path` is /srv/demo/sounds.xml and it defines "door" as door.wav, which is missing. Today the loop defines "door" and says nothing. Afterwards it still defines "door", and the text passed to `note` is: sound "door": /srv/demo/door.wav cannot be read: No such file or directory. If door.wav is a regular file, nothing is written. A test should pin down both cases and the directory case, and confirm that the exit status does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/HostConfiguration.h"
 #include "host/SceneFiles.h"
@@ -67,6 +68,16 @@
             sounds.addFolder(folder);
     }
     return true;
+}
+
+// Why no sound can be read from `file`, in the system's words, as far as its status tells
+// without opening it; empty when nothing is wrong with it.
+std::string soundFileProblem(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_status found = fs::status(file, failure);
+    if (!failure && fs::is_directory(found))
+        failure = std::make_error_code(std::errc::is_a_directory);
+    return failure ? failure.message() : std::string();
 }
 
 // The sounds of a run of `corvane play` or `render`: those of --sounds FILE, read as play
@@ -88,8 +99,14 @@
         fileError(findings, options.sounds, aboutFile(error, path));
         return false;
     }
-    for (const auto& [name, file] : defined)
+    for (const auto& [name, file] : defined) {
+        // Defined even without its file: a script that names it is not what is wrong.
         sounds.define(name);
+        const fs::path located = fs::path(path).parent_path() / file;
+        const std::string problem = soundFileProblem(located);
+        if (!problem.empty())
+            note("sound \"" + name + "\": " + located.string() + " cannot be read: " + problem);
+    }
     return true;
 }
 
